The sample lib module in the module graph tests calls nothing, so those two sources only produce an edge from app to lib. Cover two modules that call each other, checking that each edge carries its calling module's style and that the log records the call back.

With `kAppSource` and `kLibSource`, `main` calls `init`, and the body of `init` is only `return 0;`. The only cross-module edge is therefore `app_main -> lib_init`, as the comment above the two constants says. A graph with one edge cannot show whose style an edge takes: a program that styled every edge from the first module would draw that edge just the same. It also cannot show that a call found while scanning the second module is recorded.

I want a lib source whose `init` calls `main`, and a style for lib's calls that differs from app's. Changing `kLibSource` itself is the wrong way, because other tests probably rely on it giving a single edge, so the calling variant gets its own constant. The configuration extends `kExampleModules` with `mod_1_dot_call=[color=green]`. This works only because that text ends inside its modules section, so the extra key has to come before `kQuietCallGraph`, which opens new sections. `kQuietCallGraph` also makes an exit status of 0 meaningful, since the call graph part then has nothing to fail on.

With `kLibSource`, the log's block for `init` should hold just ` -> lib:init` followed by ` <-`, and the graph has no edge leaving `lib_init`. With the calling source, the block becomes ` -> lib:init`, `  - app:main`, ` <-`, and the graph gains `lib_init -> app_main [color=green];` beside `app_main -> lib_init [color=red];`. If the style came from the callee, the two colours would be swapped and both edge checks would fail.

I search for whole lines, CR LF included, instead of comparing the complete file. The cluster layout is not the subject here, and the order of the two edges is not something this case needs to fix. Printing the graph or the log on failure keeps a mismatch readable. The two edges form a cycle, so it is also worth letting Graphviz check the file.

@@ -27,6 +27,8 @@
 // lib_init. The CR LF line ends check that they do not leak into names or labels.
 const std::string kAppSource = "int main(void)\r\n{\r\n    init();\r\n}\r\n";
 const std::string kLibSource = "int init(void)\r\n{\r\n    return 0;\r\n}\r\n";
+// A lib.c that calls back into app.c, for the second cross-module edge, lib_init -> app_main.
+const std::string kCallingLibSource = "int init(void)\r\n{\r\n    main();\r\n}\r\n";
 // A call graph part that succeeds without writing anything, so that the exit status tells
 // whether the module graph reported an error.
 const std::string kQuietCallGraph = "[calls]\n0=nothing_matches\n[files]\nfile0=app.c\n";
@@ -129,6 +131,22 @@
   EXPECT_EQ(result.out.substr(0, modulePart.size()), modulePart);
   // The log names the configuration as it was given, here relative.
   EXPECT_EQ(ReadFile(d + "mod.log").substr(0, 30), "reading CFG from: scan.cfg\r\n**");
+}
+
+// Each module calls the other, and each has its own call style. An edge takes the style of the
+// module it leaves, so the two edges differ in colour.
+TEST_F(ModuleGraphBatchTest, ModulesCallingEachOtherKeepTheirOwnCallStyles) {
+  dir.Write("scan.cfg", kExampleModules + "mod_1_dot_call=[color=green]\n" + kQuietCallGraph);
+  dir.Write("app.c", kAppSource);
+  dir.Write("lib.c", kCallingLibSource);
+  const auto result = Run("scan.cfg");
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  const std::string graph = AfterHeader(ReadFile(d + "modules.dot"));
+  EXPECT_NE(graph.find("  app_main -> lib_init [color=red];\r\n"), std::string::npos) << graph;
+  EXPECT_NE(graph.find("  lib_init -> app_main [color=green];\r\n"), std::string::npos) << graph;
+  const std::string log = ReadFile(d + "mod.log");
+  EXPECT_NE(log.find(" -> lib:init\r\n  - app:main\r\n <-\r\n"), std::string::npos) << log;
+  testing::ExpectGraphvizAccepts(d + "modules.dot");
 }
 
 // These module names need quoting: blanks, '-', quotes, and the DOT keyword "node". app.c is
